In tz-olm.pdf, a key line with blanks or tabs before or after the key is not recognised, and its value is silently dropped. Such stray white space is invisible in an editor, so these keys should still set their field. Value lines must keep their blanks.

LoadPrinterDefinitionsFrom reads a key line, puts it in capitals, reads and expands the value, and then compares the whole key line with k.Key. Letter case is therefore forgiven, but white space is not. A key that matches nothing drops its value with it, and nothing in the loop reports this. Someone who leaves a blank behind a key sees a file that looks right and a printer that ignores one of its codes.

Take the key line "highlight on " with one trailing blank, followed by the value line "<27>G". At present the key becomes "HIGHLIGHT ON ", which is 13 characters, while the key it is meant to match has 12. The comparison fails and the expanded value is thrown away. With the surrounding white space left out of the comparison, the name is "HIGHLIGHT ON" and the field receives ESC followed by G. A line holding a tab and then "cpi10" fails today for the same reason, and will match as "CPI10".

I trim a string_view of the key instead of changing the string itself, because the bytes are needed only for the comparison and the view stays valid while key is in scope. IsWhiteSpace from the character class header already covers the blank and the tab. The value must not get the same treatment, since a blank can be a real part of a control code or a printer name. White space inside a key keeps its meaning too, so "CPI 10" still matches nothing.

A key line of white space alone trims to an empty name, which should match no key, so its value is dropped as before. The pairing of key and value lines does not change either, because both lines are read before the comparison. The comment on PdfKey::Key has to say that a key carries no surrounding blanks, or it could never match. A test should pin down a trailing blank, a leading tab, a blank inside a key, and a value whose trailing blank survives.

@@ -65,9 +65,18 @@
   BuiltTable(PrinterCodes* table) { FillPrinterTable(table); }
 };
 
+// A key line without the white space around it, which nobody sees in an editor: "HIGHLIGHT ON "
+// is meant as "HIGHLIGHT ON". White space inside the key stays.
+std::string_view TrimKey(std::string_view line) {
+  while (!line.empty() && IsWhiteSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsWhiteSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 // The keys of tz-olm.pdf, in field order.
 struct PdfKey {
-  // Must be in capitals, as it is compared with an upper-cased line.
+  // Must be in capitals and without blanks around it, as it is compared with an upper-cased and
+  // trimmed line.
   std::string_view Key;
   PrinterCode PrinterCodes::*Field;
 };
@@ -124,10 +133,12 @@
     UpperCaseStr(key);
     ReadTextLine(r, value);  // empty when the text ended after the key line
     ExpandCodeNotation(value);
+    // Only the key is trimmed: a blank in the value may be part of the code.
+    const std::string_view name = TrimKey(key.View());
     // A key that matches nothing drops its value with it, so a comment in the file must also take
     // two lines. A repeated key overwrites the earlier value.
     for (const PdfKey& k : PdfKeys) {
-      if (key.View() == k.Key) PrinterTable[UserPrinterIndex].*k.Field = value.View();
+      if (name == k.Key) PrinterTable[UserPrinterIndex].*k.Field = value.View();
     }
   }
   CloseText(r);
